Saving collaboration options with a relay secret fails when the key file for that secret cannot be used, and the error does not help the user. A key file of the wrong size ends in the bare system text for "file exists", with no path. A full disk or a folder that cannot be made gives a system text that also names no path.

When the key file or its folder is at fault, the error should name the path and give the actual reason. It should remain an I/O error. An unusable key file must still be left untouched, and a missing one still created.

A relay secret can be saved only if there is a key to encrypt it under, and that key is in a small file in a per-user folder. read_key reads the file, and read_or_create_key makes it when it is missing. Both do their job when all is well. My concern is what the user gets when something is wrong with the file.

The cause is the return type of read_key. It gives std::nullopt for a missing file, a symbolic link, a directory, a file of the wrong size and a failed read alike. By the time read_or_create_key sees that empty optional, the reason is lost, so it treats each of these cases as "no key yet" and goes on to create one.

The creation then runs into O_EXCL. Take a key file of 20 bytes. fstat succeeds, the size check refuses the file, and the open with O_CREAT and O_EXCL fails with EEXIST. read_key is called once more, refuses the file again, and the function returns AppError::io_errno(errno). The successful calls in between normally leave errno alone, so the user gets the system text for EEXIST, typically "File exists (os error 17)". That is true but useless, because the file is supposed to exist.

That last line has a second weakness: it reads errno after another call to read_key. If the key file is a symbolic link, the second open fails with ELOOP, and the user is told about too many levels of symbolic links instead. So the text depends on which system call happened to fail last, and neither text says which file is meant.

I therefore want read_key to say why it has no key. It will return std::expected<std::string, KeyProblem>, where KeyProblem holds a KeyFault and, where they apply, an errno value or the number of bytes found. The project's Result is already a std::expected, so this fits the style of the code. I include the header expected directly, because this code now names the type itself.

I considered having read_key return a plain Result with a finished AppError. That would be shorter, but read_or_create_key has to tell "absent" from the other cases, because absence is the one case in which a new key may be made. Recovering that from an error text would be fragile. An enum keeps the decision in code, and key_problem_error turns the reason into text in one place.

With this in hand, read_or_create_key can stop early. If the fault is anything but Absent, it returns the explained error without making folders or drawing random bytes. For the 20-byte file, the cause becomes the path followed by "the share key has 20 bytes instead of 32". A directory at that path gives "the share key is not a regular file", and a link gives "the share key must not be a symbolic link". The file itself is left as it is, just as O_EXCL leaves it today, so secrets stored under an older key are not put at risk.

Two errno values from the first open count as Absent. ENOENT is the ordinary first save. ENOTDIR means that a component of the folder path is a plain file, so there cannot be a key below it. In that case I let make_private_dirs run, because it climbs to the component that is wrong and can name exactly that one. Today it returns ENOTDIR without a path; afterwards the same error begins with the path of the plain file that blocks the way.

ELOOP needs a little care. With O_NOFOLLOW it is what a link at the end of the path gives, and that is the case I describe. A loop among the parent folders also gives ELOOP and would get the same text. That is rare, and the path in the message still leads the user to the right place, so I do not add another system call to separate the two.

The race in which another process creates the key first must keep working. After EEXIST, I read the file again and use its key if it is complete. If it is not, the error now comes from that second read's own KeyProblem instead of from whatever errno holds. If the other writer has created the file but not yet filled it, the message reports the size seen at that moment, and a later save finds the full key. If the file has vanished again, key_problem_error reports ENOENT for the path.

The remaining failures are ordinary system errors: mkdir, the creating open, write and fsync. They already carry the right errno and lack only the path. A small helper, path_errno, puts the path in front of the cause that AppError::io_errno builds, so a full disk still gives the same system text with its number, now after the name of the file. The saved err and the unlink in the write and fsync branches stay as they are.

All of these stay AppError::io, so code that looks at the error kind gets the same kind as before. The reason texts are in English, like the system's own cause texts that they stand beside. I do not send them through the translation functions, because new source texts would need dictionary entries as well. The path comes first in every message, so the user sees where to look before reading why.

Loading is meant to stay as it is. unprotect_relay_secret promises "" for a secret that cannot be opened, and load_share_options never fails, so the reason has nowhere to go there. std::expected can be tested and dereferenced in the same way as std::optional, so a caller that only asks whether there is a key probably needs no change. The build will confirm that.

Tests should set the key folder to a temporary one and call protect_relay_secret with a non-empty secret. A 20-byte key file should give an error of kind Io whose cause contains the file's path, "20 bytes" and "32", and the file's content should be the same afterwards. A directory and a symbolic link at the key path deserve one case each, as does a plain file in place of the folder, where the cause should name that plain file. An empty folder should still end with a 32-byte key file and a secret that opens again.

@@ -3,8 +3,10 @@
  * setting, and keeps the relay secret encrypted in that text. Loading reads the setting, parses it
  * strictly and then opens the secret; saving protects the secret first and then writes the text.
  * Protection is AES-256-GCM under a random key in a file outside the project, created the first
- * time a non-empty secret is saved. The folder of that file is the one piece of shared state,
- * guarded by a mutex, so it has to be set before the first load or save that should use it.
+ * time a non-empty secret is saved. When that file cannot be used or made, saving fails with an
+ * error that names the path and the reason, while loading only goes without the secret. The folder
+ * of that file is the one piece of shared state, guarded by a mutex, so it has to be set before the
+ * first load or save that should use it.
  */
 #include "share/options.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <memory>
 #include <mutex>
 
@@ -154,6 +157,43 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 
+// Why the key file gives no key. Absent is the only reason that lets a new key be made; with any
+// other one the path is left alone and the user is told.
+enum class KeyFault { Absent, Link, NotRegular, WrongSize, System };
+
+struct KeyProblem {
+  KeyFault fault = KeyFault::Absent;
+  int err = 0;      // the errno value, for System
+  size_t size = 0;  // the number of bytes found, for WrongSize
+};
+
+// The path comes first, so that the user sees where to look before reading why.
+AppError path_error(const std::filesystem::path& path, const std::string& reason) {
+  return AppError::io(path.string() + ": " + reason);
+}
+
+// The same with the system's own text for `err` as the reason.
+AppError path_errno(const std::filesystem::path& path, int err) {
+  return path_error(path, AppError::io_errno(err).cause);
+}
+
+AppError key_problem_error(const std::filesystem::path& file, const KeyProblem& problem) {
+  switch (problem.fault) {
+    case KeyFault::Absent:
+      return path_errno(file, ENOENT);
+    case KeyFault::Link:
+      return path_error(file, "the share key must not be a symbolic link");
+    case KeyFault::NotRegular:
+      return path_error(file, "the share key is not a regular file");
+    case KeyFault::WrongSize:
+      return path_error(file, "the share key has " + std::to_string(problem.size) + " bytes instead of " +
+                                  std::to_string(kKeyBytes));
+    case KeyFault::System:
+      break;
+  }
+  return path_errno(file, problem.err);
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -168,22 +208,33 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Exactly 32 bytes from a regular file that is no link; anything else is no key.
-std::optional<std::string> read_key(const std::filesystem::path& file) {
+// Exactly 32 bytes from a regular file that is no link; anything else is no key, with the reason.
+std::expected<std::string, KeyProblem> read_key(const std::filesystem::path& file) {
   Fd f{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-  if (f.fd < 0) return std::nullopt;
+  if (f.fd < 0) {
+    int err = errno;
+    // ENOTDIR means that a folder on the way is a plain file, so there is no key below it;
+    // make_private_dirs finds that file and names it.
+    if (err == ENOENT || err == ENOTDIR) return std::unexpected(KeyProblem{KeyFault::Absent});
+    // This is what O_NOFOLLOW gives for a link at the end of the path.
+    if (err == ELOOP) return std::unexpected(KeyProblem{KeyFault::Link});
+    return std::unexpected(KeyProblem{KeyFault::System, err});
+  }
   struct stat st;
   // Looks at the opened descriptor, not the path, so the file checked is the file read.
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeyBytes))
-    return std::nullopt;
+  if (::fstat(f.fd, &st) != 0) return std::unexpected(KeyProblem{KeyFault::System, errno});
+  if (!S_ISREG(st.st_mode)) return std::unexpected(KeyProblem{KeyFault::NotRegular});
+  if (st.st_size != static_cast<off_t>(kKeyBytes))
+    return std::unexpected(KeyProblem{KeyFault::WrongSize, 0, static_cast<size_t>(st.st_size)});
   std::string key(kKeyBytes, '\0');
   size_t got = 0;
   // A read may return fewer bytes than asked or be interrupted; end of file before 32 bytes counts
-  // as no key.
+  // as a wrong size.
   while (got < kKeyBytes) {
     ssize_t n = ::read(f.fd, key.data() + got, kKeyBytes - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return std::unexpected(KeyProblem{KeyFault::System, errno});
+    if (n == 0) return std::unexpected(KeyProblem{KeyFault::WrongSize, 0, got});
     got += static_cast<size_t>(n);
   }
   return key;
@@ -195,34 +246,38 @@
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return fail(AppError::io_errno(ENOTDIR));
+    return fail(path_errno(dir, ENOTDIR));
   }
   // Parents come first: with only /a present, /a/b/c makes /a/b and then /a/b/c. The comparison
   // ends the climb at the root, which is its own parent.
   if (dir.has_parent_path() && dir.parent_path() != dir) TRY(make_private_dirs(dir.parent_path()));
   // EEXIST is accepted because another process may make the folder between the stat and this call.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(AppError::io_errno(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(path_errno(dir, errno));
   return {};
 }
 
-// An existing key file is never overwritten. If read_key refuses it, O_EXCL makes the open fail
-// and the caller gets an error, since a new key would make secrets stored under the old one
-// unreadable.
+// An existing key file is never overwritten. If read_key refuses it, the caller gets an error with
+// the reason, since a new key would make secrets stored under the old one unreadable. O_EXCL keeps
+// that true for a file that appears after the first look.
 Result<std::string> read_or_create_key() {
   auto dir = share_key_dir();
   auto file = dir / kShareKeyFileName;
-  if (auto key = read_key(file)) return *key;
+  auto found = read_key(file);
+  if (found) return *found;
+  if (found.error().fault != KeyFault::Absent) return fail(key_problem_error(file, found.error()));
   TRY(make_private_dirs(dir));
   std::string key(kKeyBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(kKeyBytes)) != 1)
     return fail(AppError::framework("no random bytes for the share key"));
   Fd f{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (f.fd < 0) {
-    // Another writer was first: its key is the one.
-    if (errno == EEXIST) {
-      if (auto existing = read_key(file)) return *existing;
-    }
-    return fail(AppError::io_errno(errno));
+    int err = errno;
+    if (err != EEXIST) return fail(path_errno(file, err));
+    // Another writer was first: its key is the one. If it cannot be used, the reason comes from
+    // this second look and not from the failed open.
+    auto existing = read_key(file);
+    if (existing) return *existing;
+    return fail(key_problem_error(file, existing.error()));
   }
   size_t put = 0;
   while (put < kKeyBytes) {
@@ -233,7 +288,7 @@
       // would refuse its size and O_EXCL would block each later attempt to create it.
       int err = errno ? errno : EIO;
       ::unlink(file.c_str());
-      return fail(AppError::io_errno(err));
+      return fail(path_errno(file, err));
     }
     put += static_cast<size_t>(n);
   }
@@ -242,7 +297,7 @@
   if (::fsync(f.fd) != 0) {
     int err = errno;
     ::unlink(file.c_str());
-    return fail(AppError::io_errno(err));
+    return fail(path_errno(file, err));
   }
   return key;
 }
